The canvas colour tests check that pin labels are white on the screen and black on paper, but they never look at the pen that draws connected links. That pen could stay white on a printout, and so be invisible, without any test failing. The tests also open paper scopes only one at a time, so ending an inner scope while an outer one is still open is untested. Please cover the link pen on the screen and on paper, and check that nested paper drawing stays on paper until the outermost scope ends.

The loop in the canvas test opens a `PaperDrawing` scope for each colour case. Inside it, the loop checks `OnCanvasColour` for the case's colour and `OnCanvasTextColour` for the pin label. After the scope closes, it checks that the pin label is white again. The header declares a third thing that follows the medium, `OnCanvasPen`, the pen of a connected link, and these lines never ask for it.

That omission matters because the pen is separate from the label text. `OnCanvasPen` returns a reference to a `wxPen`, while `OnCanvasTextColour` returns a colour by value, so the two probably do not share all their code. An implementation could turn the labels black on paper and still hand back a white pen. The loop would pass, and the links would vanish on white paper.

The second gap is in the lifetime of the scopes. The class has a private `m_previous` member, which suggests that the destructor restores the medium it found and does not simply switch back to the screen. The present loop cannot tell these two behaviours apart. Each `paper` object starts from the screen, so restoring the previous state and forcing the screen give the same result.

A concrete sequence shows the difference. Suppose the destructor always returned to the screen. In the present loop, the pin label after the scope is 255, 255, 255, exactly as expected. With an outer scope still open when an inner one ends, the same faulty destructor would give 255, 255, 255 where 0, 0, 0 is right. The new nested test expects `kPaperInk` at that point, so it would fail there and name the inner scope that had just ended.

For the pen, take a faulty `OnCanvasPen` that is white everywhere. The present lines inside the paper scope compare only the converted colour and the label, so they pass. With the new lines, the pen's colour is compared with 0, 0, 0 while `paper` lives, and all three channels differ. The failure message reads "paper: link pen", which separates it from a wrong label, reported as "paper: pin label".

I want the label and the pen checked together wherever the medium changes, so I put both in one helper, `ExpectCanvasInk`, which takes the expected colour and a description. The alternative is to write a second `ExpectColour` call beside each label check. That would be enough for the loop, but the nested test needs the same pair at several points, and it would be easy to forget the pen at one of them. The helper still goes through `ExpectColour`, so the opacity requirement applies to the pen's colour as well.

The helper reads the pen afresh on every call and keeps no reference between media. The header promises a reference but says nothing about whether the same object is recoloured or another one is returned, so the tests should not depend on either. Before reading the colour, the helper asserts `IsOk()`, because asking an invalid pen for its colour is not meaningful. It does not check width or style, since the header promises only the colour. `wxPen` is merely forward-declared in the header, so the test has to include `wx/pen.h` itself.

The black expected on paper rests on the header's rule that connected links, unit names and pin labels are drawn black on paper when their screen colour is too light. White is the clearest such case, and it is already one of the colours that `IsTooLightForPaper` must accept. I name the two expected values `kScreenInk` and `kPaperInk`, because bare triples repeated through the nested test would be harder to read.

The nested test uses two inner scopes in a row under one outer scope. One inner scope is enough to catch a destructor that forces the screen. The second also checks that a new scope can open after an earlier one has ended, and that the outer scope is still in force after both. Alongside the pen and the label, the test follows a light grey of 192 in each channel through `OnCanvasColour`. That grey must be black while any scope lives and come back as 192, 192, 192 once the outer scope has ended. This shows that the conversion follows the same state as the pen and the label.

The existing checks keep their meaning: the label is still expected to be black inside the scope and white after it, with the same descriptions in the messages. The comments in the loop need to mention the link pen too, since the checks below them now cover it. One thing still has to be confirmed when the tests run, namely that creating a pen works in this test program without a running `wxApp`. It probably does, as nothing here draws with the pen.

@@ -2,6 +2,7 @@
 #include "graph/CQelColor.h"
 
 #include <gtest/gtest.h>
+#include <wx/pen.h>
 
 namespace
 {
@@ -22,6 +23,17 @@
     EXPECT_EQ(colour.Alpha(), wxALPHA_OPAQUE) << what;
 }
 
+// Checks the two things the canvas draws in a fixed colour, a pin label's text and a connected
+// link's pen: both must have the `expected` colour of the medium being drawn to. The pen is asked
+// for anew on each call, since its colour depends on that medium.
+void ExpectCanvasInk(Rgb expected, const std::string& what)
+{
+    ExpectColour(CQelColor::OnCanvasTextColour(), expected, what + ": pin label");
+    const wxPen& pen = CQelColor::OnCanvasPen();
+    ASSERT_TRUE(pen.IsOk()) << what << ": link pen";
+    ExpectColour(pen.GetColour(), expected, what + ": link pen");
+}
+
 // Expected palette entries, compared channel by channel; kFreeUser is also the result for every
 // type outside 1 to 6.
 const Rgb kSource{255, 158, 0}, kRenderer{206, 207, 255}, kAnalyser{255, 199, 148}, kProcess{0, 199, 255},
@@ -29,6 +41,8 @@
 // State band colours: below 100 (negatives included) is kRunning, 100 to 199 kPaused, 200 to 299
 // kStopped, 300 and above kError.
 const Rgb kRunning{124, 194, 66}, kPaused{254, 190, 16}, kStopped{238, 58, 66}, kError{0, 0, 0};
+// Pin labels and connected links: white on the canvas colour, black on paper.
+const Rgb kScreenInk{255, 255, 255}, kPaperInk{0, 0, 0};
 
 // The extremes INT32_MIN and INT32_MAX check that the look-up holds at the ends of the range, and
 // 0 and 7 sit on either side of the mapped types.
@@ -95,17 +109,44 @@
         // Outside a PaperDrawing scope, OnCanvasColour hands back the screen colour unchanged.
         ExpectColour(CQelColor::OnCanvasColour(screen), c.screen, std::string("screen: ") + c.what);
         {
-            // While `paper` lives, colours are drawn for paper: a too-light colour becomes black
-            // and pin labels turn black.
+            // While `paper` lives, colours are drawn for paper: a too-light colour becomes black,
+            // and pin labels and the link pen turn black.
             CQelColor::PaperDrawing paper;
-            ExpectColour(CQelColor::OnCanvasColour(screen), c.tooLight ? Rgb{0, 0, 0} : c.screen,
+            ExpectColour(CQelColor::OnCanvasColour(screen), c.tooLight ? kPaperInk : c.screen,
                          std::string("paper: ") + c.what);
-            ExpectColour(CQelColor::OnCanvasTextColour(), {0, 0, 0}, "paper: pin label");
+            ExpectCanvasInk(kPaperInk, "paper");
         }
-        // Once the inner scope has ended, pin labels are white again, so PaperDrawing must undo
-        // its effect when it is destroyed.
-        ExpectColour(CQelColor::OnCanvasTextColour(), {255, 255, 255}, "screen: pin label");
+        // Once the inner scope has ended, pin labels and the link pen are white again, so
+        // PaperDrawing must undo its effect when it is destroyed.
+        ExpectCanvasInk(kScreenInk, "screen");
     }
 }
 
+// A PaperDrawing puts back the medium it found, which need not be the screen: an inner scope that
+// ends leaves the outer one on paper, and the end of the outermost brings the screen back.
+TEST(QelColorTest, NestedPaperDrawingStaysOnPaperUntilTheOutermostEnds)
+{
+    const Rgb lightGrey{192, 192, 192};
+    const wxColour screen(lightGrey.r, lightGrey.g, lightGrey.b);
+    ExpectCanvasInk(kScreenInk, "before");
+    {
+        CQelColor::PaperDrawing outer;
+        ExpectCanvasInk(kPaperInk, "outer");
+        // Two inner scopes in a row, so that the second opens after the first has ended.
+        for (int i = 1; i <= 2; ++i)
+        {
+            const std::string name = "inner " + std::to_string(i);
+            {
+                CQelColor::PaperDrawing inner;
+                ExpectCanvasInk(kPaperInk, name);
+                ExpectColour(CQelColor::OnCanvasColour(screen), kPaperInk, name + ": light grey");
+            }
+            ExpectCanvasInk(kPaperInk, name + " ended");
+            ExpectColour(CQelColor::OnCanvasColour(screen), kPaperInk, name + " ended: light grey");
+        }
+    }
+    ExpectCanvasInk(kScreenInk, "outer ended");
+    ExpectColour(CQelColor::OnCanvasColour(screen), lightGrey, "outer ended: light grey");
+}
+
 }  // namespace
